Simplify the bookkeeping behind the Ctrl-Break clean-up on DOS. Each tracked name carries a separate in-use flag, so tracking, untracking and clean-up each walk the table with their own flag test. The break handler also spells out the register set-up for its deletions and splits the stop line itself, which hides the order of its steps. I want one notion of a free entry, one search shared by tracking and untracking, and a handler that reads as its sequence of steps. Files removed, text printed and exit code must stay the same. An empty path no longer needs to occupy an entry.

The table of tracked files stores each entry as a `Tracked` struct with a `used` flag and a 144-byte `name`. The flag and the name have to agree, and three places depend on that. `interrupt_track` skips entries whose flag is set, `interrupt_untrack` compares names only where it is set, and `dos_on_break` deletes only where it is set. Each place therefore has its own loop and its own test of the same flag.

The flag carries almost no information of its own. A name worth deleting is never empty, and the table is a namespace-scope array that starts out zeroed, so an empty name can stand for a free entry from the beginning. I make `g_tracked` a plain array of `INTERRUPT_TRACKED` names of 144 bytes and drop the struct. Nothing can then get out of step, because the name is the only state.

With that representation, finding a free entry and finding a given path are the same search. `find_slot` returns the first entry equal to its argument, or null, and `find_slot("")` finds a free one. I considered keeping the struct and adding one helper for each kind of search, but that would only move the two loops elsewhere. Using the empty name lets one loop serve both functions.

Take an example where the first entry is occupied and `interrupt_track("A.TMP")` is called. Today the loop passes the occupied entry, copies 6 bytes into the second one and sets its flag. In the new form `find_slot("")` returns that same second entry, because its first byte is zero, and the same 6 bytes are copied. `interrupt_untrack("A.TMP")` today clears the flag; now it writes a zero into the first byte. The leftover `.TMP` after that byte does no harm, since `strcmp` and the deletion loop both stop at the leading zero.

The length limit has to stay where it is. A path of 143 characters fits with its terminator and is accepted today, while one of 144 characters satisfies `n >= sizeof g_tracked[0].name` and is ignored. The new condition `n < sizeof g_tracked[0]` draws the same line, because the element is now the 144-byte array itself. A full table still means that the new name is silently not tracked: `find_slot` returns null and the copy is skipped.

Two edge cases deserve a check. Tracking the same path twice fills two entries today, and one untrack releases the first of them; the shared search returns the first match, so this stays the same. Tracking an empty path does change internally: today it takes up an entry, and on a break the handler asks DOS to delete an empty name. In the new form the entry simply remains free. The interface requires the file to exist, so no correct caller passes an empty path, and giving the entry back is the better result anyway. Untracking an empty path does nothing useful in either form: the new code may find a free entry and write a zero over a zero.

There is one ordering difference to think through. Today the name is copied before the flag is set, whereas in the new form an entry becomes live as soon as its first byte is written. That would matter if the handler could run in the middle of the `memcpy`. It probably cannot, since DOS raises INT 23h from within its own calls and the copy makes none. The same argument covers the release, which is a single byte store.

The second repetition is in the DOS calls. `write_err` and the deletion loop both build a `Regs`, put a near offset into DX and call DOS. I put that into `call_at`, which takes the function number, the pointer and optional BX and CX values. Writing passes 0x4000 with handle 2 and the byte count. Deletion passes 0x4100 and leaves BX and CX at 0, which is what a fresh `Regs` already holds, so DOS receives the same registers as before. The final exit call has no pointer to pass, so I leave it written out rather than stretch the helper to cover it.

The third point is the handler itself. `dos_on_break` closes the files, deletes the tracked ones, prints the line and exits, but the printing step is a nested loop that takes up much of the body. I move that loop to `write_line`, next to `write_err`, together with its comment on CR LF. The handler then shows its four steps directly. The order matters, because files must be closed before they are deleted, and a short body makes that harder to break by accident.

I keep the splitting algorithm as it is. For `"stopped\n"` both forms write the 7 bytes of `stopped` and then the 2 bytes of CR LF. For `"a\n\nb"` both write `a`, CR LF, a zero-length piece, CR LF and `b`. I could skip the zero-length write, but that would alter the sequence of DOS calls, and this work is meant to leave behaviour alone.

`interrupt_set_line` has a smaller version of the same problem: it tests `line` for null twice, once for the length and once for the copy source. Turning null into `""` at the start leaves a single path. A null argument still gives `n` equal to 0 and an empty `g_line`, and a long line is still cut at `INTERRUPT_LINE_BYTES - 1` bytes, which is 255.

No signature in the public interface changes, so the archiver, the packer and the DOS file layer need no adjustment. A test worth having would track several names, untrack one, track another, stop the run and check that just the names still tracked are gone, that the line comes out with CR LF, and that the exit code is 130. Filling all four entries, releasing one and reusing it would pin down the new meaning of an empty name most directly.

@@ -44,12 +44,9 @@
 namespace plat {
 namespace {
 
-struct Tracked {
-    bool used;
-    char name[144];  // a whole file's temporary name, the longest tracked
-};
-
-Tracked g_tracked[INTERRUPT_TRACKED];
+// The names tracked; an empty one is a free slot. The longest is a whole
+// file's temporary name.
+char g_tracked[INTERRUPT_TRACKED][144];
 char g_line[INTERRUPT_LINE_BYTES];
 bool g_handler_set = false;
 
@@ -64,12 +61,37 @@
     dos::call(r);
 }
 
-void write_err(const char* p, uint16_t n) {
-    dos::Regs r = dos::regs(0x4000);
-    r.bx = 2;
-    r.cx = n;
+// The first slot that holds path, or null; "" finds a free one.
+char* find_slot(const char* path) {
+    for (char* name : g_tracked) {
+        if (std::strcmp(name, path) == 0) return name;
+    }
+    return nullptr;
+}
+
+// Calls the DOS function ax with DX at p, in the data segment.
+void call_at(uint16_t ax, const void* p, uint16_t bx = 0, uint16_t cx = 0) {
+    dos::Regs r = dos::regs(ax);
+    r.bx = bx;
+    r.cx = cx;
     r.dx = dos::near_offset(p);
     dos::call(r);
+}
+
+void write_err(const char* p, uint16_t n) { call_at(0x4000, p, 2, n); }
+
+// The console writes "\n" as CR LF, and so does this.
+void write_line(const char* p) {
+    while (*p) {
+        const char* end = p;
+        while (*end && *end != '\n') ++end;
+        write_err(p, static_cast<uint16_t>(end - p));
+        if (*end == '\n') {
+            write_err("\r\n", 2);
+            ++end;
+        }
+        p = end;
+    }
 }
 
 }  // namespace
@@ -77,28 +99,19 @@
 void interrupt_track(const char* path) {
     set_handler();
     size_t n = std::strlen(path);
-    if (n >= sizeof g_tracked[0].name) return;
-    for (Tracked& t : g_tracked) {
-        if (t.used) continue;
-        std::memcpy(t.name, path, n + 1);
-        t.used = true;
-        return;
-    }
+    char* slot = find_slot("");
+    if (slot && n < sizeof g_tracked[0]) std::memcpy(slot, path, n + 1);
 }
 
 void interrupt_untrack(const char* path) {
-    for (Tracked& t : g_tracked) {
-        if (t.used && std::strcmp(t.name, path) == 0) {
-            t.used = false;
-            return;
-        }
-    }
+    if (char* slot = find_slot(path)) *slot = '\0';
 }
 
 void interrupt_set_line(const char* line) {
     set_handler();
-    size_t n = line ? strnlen(line, INTERRUPT_LINE_BYTES - 1) : 0;
-    std::memcpy(g_line, line ? line : "", n);
+    if (!line) line = "";
+    size_t n = strnlen(line, INTERRUPT_LINE_BYTES - 1);
+    std::memcpy(g_line, line, n);
     g_line[n] = '\0';
 }
 
@@ -111,24 +124,10 @@
 extern "C" void dos_on_break() {
     using namespace plat;
     dos::close_every_file();
-    for (Tracked& t : g_tracked) {
-        if (!t.used) continue;
-        dos::Regs r = dos::regs(0x4100);
-        r.dx = dos::near_offset(t.name);
-        dos::call(r);
+    for (const char* name : g_tracked) {
+        if (*name) call_at(0x4100, name);
     }
-    // The console writes "\n" as CR LF, and so does this line.
-    const char* p = g_line;
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != '\n') ++end;
-        write_err(p, static_cast<uint16_t>(end - p));
-        if (*end == '\n') {
-            write_err("\r\n", 2);
-            ++end;
-        }
-        p = end;
-    }
+    write_line(g_line);
     dos::Regs r = dos::regs(0x4C00 | 130);  // 128 + 2, as for SIGINT
     dos::call(r);
 }
